Show invisible characters in operator lines

The headless operator lines are meant to be single, readable lines, but some text still gets through raw. A yes/no question or a file dialog title is printed as it stands, line breaks included. In messages, typed input and picked paths, control characters above ASCII, Unicode line and paragraph separators, zero-width characters and text-direction marks go out unseen. A path pasted with a hidden direction mark looks correct but names no file.

Show these characters as escapes, and give questions and titles the same treatment as messages, doubled backslashes included. Ordinary accented text must stay readable, and returned answers must not change.

PrintableMessage first makes sure it holds UTF-8, either by keeping valid input or by converting it from code page 1252. It then walks the result byte by byte. The loop escapes a byte below 0x20, the byte 0x7f and the backslash, and copies everything else. That test is sufficient for ASCII, but it says nothing about characters that take two or three bytes, because all of their bytes are 0x80 or higher.

Several of those longer characters do not show up on a terminal. U+0080 to U+009F are control characters, U+2028 and U+2029 separate lines and paragraphs, and the zero-width characters and direction marks occupy no column. A line containing one of them looks the same as a line without it, which defeats the point of echoing the text. The current comment says that non-ASCII characters survive, and these survive too, although nobody can see them.

The picked file is the most practical case. SetPickedFile takes a Windows path from outside, and a path copied from a dialog can carry U+202A in front of the drive letter. For such a path followed by C:\logs\meet.txt, PickFile currently prints the three bytes e2 80 aa and then C:\\logs\\meet.txt. The mark is invisible, so the echoed path looks right while opening the file would probably fail. With the new code the line reads \u202aC:\\logs\\meet.txt, and the cause is plain.

The second gap is in the boxes themselves. AskYesNo streams question directly, and PickFile streams title directly, while the picked file beside the title already goes through PrintableMessage. A question such as "Store the times?" followed by a line feed and "Check the port." therefore takes two lines today, and the Yes or No lands at the end of the second one. Passing both texts through PrintableMessage gives Store the times?\x0aCheck the port. on one line, with the answer after it.

To recognise the longer characters I need code points instead of bytes. I could search for the byte sequences directly, but then every range would become a comparison over two or three bytes, which is hard to check against a Unicode chart. A small decoder, CharacterAt, keeps the ranges readable as numbers. It returns the code point and the length, so the loop can either escape the character or copy its bytes unchanged.

The decoder can stay short because its input is always well-formed. The string called characters is either text that IsValidUtf8 accepted or the output of Cp1252ToUtf8, so the lead byte alone determines the length and the continuation bytes are present. I state that precondition in the comment, since the function would be wrong for arbitrary bytes. For e2 80 aa the length is 3, the lead byte contributes 2, and the two following bytes bring the number to 0x202a.

There is an existing helper in CodePage1252.h, Cp1252ToVisibleUtf8, which replaces control characters with Unicode control pictures. It does not fit here. It reads its input as code page 1252, so it would garble a message that is already UTF-8, and it would replace the \xNN notation that these lines use today. Extending the present notation keeps one style of escape throughout the output.

I use two notations, depending on the character. A control character up to U+009F fits into two hex digits, so it goes to AppendEscaped as the ASCII ones do. This also agrees with Printable, which is documented to escape the five bytes that the code page leaves undefined as \xNN. A message consisting of the single byte 0x81 is not valid UTF-8, so it is converted to U+0081 and currently goes out as the raw bytes c2 81; afterwards it appears as \x81. The higher characters need four digits and are written as \uNNNN.

The four digits matter when hex-looking text follows. In \u202aC: the C belongs to the drive letter, and a reader can tell because the escape always has exactly four digits: the largest code point in IsInvisible is 0xfeff. The backslash is still doubled, so a literal backslash followed by u202a in a message prints as \\u202a and cannot be confused with the escape. I size the buffer for eight digits anyway, so that it holds any char32_t value.

I keep the set deliberately narrow. Accented letters, the euro sign and other visible characters must still be copied as they are, and I leave the no-break space alone because it does occupy a column. The zero-width joiners have a legitimate use in some scripts, and escaping them makes such text slightly noisier. I accept that, because these lines exist to reveal what the program was given, not to typeset it.

Callers see a few differences. Questions and titles that contain a backslash now show it doubled, and those that are not valid UTF-8 are read as code page 1252, exactly as messages are. Plain questions and titles print as before. The lookup in m_answers still uses the unmodified question, AskYesNo still returns m_lastAnswer, and PickFile still returns m_pickedFile with any hidden mark in it. Only the echo changes, because silently correcting a path would hide the mistake again. Other users of PrintableMessage, the status lines probably among them, gain the new escapes too.

The tests should pin PrintableMessage for U+0085, U+2028, U+200B, U+202A and U+FEFF, and for the lone byte 0x81. The neighbours U+00A0, U+2027 and U+202F should come through untouched, together with an accented letter and a four-byte character, since those exercise each decoded length. For ConsoleOperator, I would check that a question with a line feed prints one line and still finds its prepared answer. A picked path with a leading U+202A should be echoed with the escape and returned byte for byte.

@@ -4,11 +4,13 @@
  * each box. StatusPrinter prints the status and notices only when they change. ProgressLine keeps
  * a one-line replay percentage on a terminal, and it is cleared before any box or status line is
  * written, so the two never share a line. Console bytes become printable: code-page characters as
- * UTF-8, and control bytes and the backslash as escapes.
+ * UTF-8, and control bytes and the backslash as escapes. In the operator's texts the characters
+ * that a terminal does not show, such as zero-width ones and direction marks, are escaped too.
  */
 #include "app/cli/ConsoleFrontEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/CaptureStatusText.h"
@@ -35,6 +37,50 @@
     // The backslash counts as not plain, so a literal backslash is always doubled and cannot be
     // mistaken for the start of an escape.
     return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character that starts at byte `at`. The text must be well-formed UTF-8: the length is taken
+// from the lead byte, and the bytes after it are not checked.
+Utf8Character CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a character of n bytes holds its highest bits in the low 7 - n bits.
+    auto codePoint = static_cast<char32_t>(lead & (0x7f >> length));
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    }
+    return {codePoint, length};
+}
+
+// The control characters of ASCII and those that follow it, U+0080 to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Characters above the control characters that a terminal does not show, or that break the line.
+bool IsInvisible(char32_t c) {
+    return c == 0x061c                       // Arabic letter mark
+           || (c >= 0x200b && c <= 0x200f)   // zero-width space and joiners, direction marks
+           || (c >= 0x2028 && c <= 0x202e)   // line and paragraph separators, embeddings
+           || c == 0x2060                    // word joiner
+           || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+           || c == 0xfeff;                   // byte order mark
+}
+
+// An invisible character as \uNNNN.
+void AppendEscapedCodePoint(std::string& text, char32_t codePoint) {
+    // "\u", up to eight hex digits and the terminating null fill 11 chars; the characters of
+    // IsInvisible all take exactly four digits.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    text += escaped;
 }
 
 }  // namespace
@@ -61,16 +107,22 @@
 
 std::string PrintableMessage(const std::string& text) {
     // Text that is already valid UTF-8 is kept as it is; anything else is read as code page 1252.
-    // Only bytes below 0x20, 0x7f and the backslash are escaped, so non-ASCII characters survive.
+    // Control characters, the backslash and invisible characters are escaped; every other
+    // character, accented letters included, is copied with all its bytes.
     const std::string characters = IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
     std::string shown;
     shown.reserve(characters.size());
-    for (unsigned char c : characters) {
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            AppendEscaped(shown, c);
+    for (size_t at = 0; at < characters.size();) {
+        const Utf8Character character = CharacterAt(characters, at);
+        if (IsControl(character.codePoint) || character.codePoint == U'\\') {
+            // At most 0x9f, so the code point fits the two digits of \xNN.
+            AppendEscaped(shown, static_cast<unsigned char>(character.codePoint));
+        } else if (IsInvisible(character.codePoint)) {
+            AppendEscapedCodePoint(shown, character.codePoint);
         } else {
-            shown.push_back(static_cast<char>(c));
+            shown.append(characters, at, character.length);
         }
+        at += character.length;
     }
     return shown;
 }
@@ -115,7 +167,8 @@
     const auto answer = m_answers.find(question);
     // A question with no answer set gets whichever answer was given last.
     if (answer != m_answers.end()) m_lastAnswer = answer->second;
-    Boxes() << "question: " << question << " " << (m_lastAnswer ? "Yes" : "No") << std::endl;
+    Boxes() << "question: " << PrintableMessage(question) << " " << (m_lastAnswer ? "Yes" : "No")
+            << std::endl;
     return m_lastAnswer;
 }
 
@@ -126,7 +179,9 @@
 }
 
 std::string ConsoleOperator::PickFile(const std::string& title) {
-    Boxes() << "file: " << title << " " << PrintableMessage(m_pickedFile) << std::endl;
+    // Only the echo is escaped: the path is returned as it was set.
+    Boxes() << "file: " << PrintableMessage(title) << " " << PrintableMessage(m_pickedFile)
+            << std::endl;
     return m_pickedFile;
 }
 
